Looking up an attribute of an image by name costs a walk over the element's whole attribute list when the name is not there, and each attribute passed on the way is fully decoded. Record readers ask for keys an element often lacks, so long documents pay for this many times over. Setting an attribute already avoids the walk for most new names; reading and comparing images should profit from the same knowledge. Make these paths cheaper, with the same values found, the same attribute order and bytes, and the same answers from comparisons.

The weakness is in `findAttribute`. It turns the name into its number with `names.find`, then starts at `element->attributes` and steps to the end, calling `attributeAt` for each attribute and comparing `attribute.name` with the number. When the document knows the name but this element does not carry it, the loop touches every attribute before it answers `std::nullopt`.

That miss is an ordinary case. A name gets its number as soon as any element of the document uses it, so the early return on `!number` helps only for names that no element has used. `CStream` reads attributes of an image through `findAttribute`, and a formatting record probably lacks many of the keys its reader asks for.

The element already holds what is needed to answer most misses at once. `placeAttribute` computes `nameBit` from the name's number modulo 64, tests it against `element->nameBits` before looking for an attribute to replace, and sets it after writing. A clear bit therefore means that the name is absent. `placeAttribute` already depends on that: with a clear bit it appends without looking. If the bits were ever wrong, the element would already end up with the same name twice, so reading by them adds no new assumption.

I put the bit test and the walk into one file-local function, `imageAttributeOf`, which answers the start of the attribute or null. Both `placeAttribute` and `findAttribute` use it. The alternative is to copy the bit test into `findAttribute` and leave two walks, but then the rule for the bit stands in three places, with `appendMemberInPlace` in the header, and a reader and a writer that disagree about it would lose attributes silently. The computation of the bit gets its own small function, `imageNameBit`, for the same reason.

The walk itself also becomes lighter for names that are present. `attributeAt` builds a whole `ImageAttribute`, which includes deciding whether the value is binary or a text address. For an attribute that is only being passed, the name's number and the letter that gives its size are enough. The shared walk reads just those two, and `findAttribute` calls `attributeAt` once, on the attribute it found.

Take an element with three attributes whose names are numbered 3, 4 and 5, and a look-up for a name numbered 10. Today the loop decodes all three and then answers `std::nullopt`. With the shared function, bit 10 is clear in `nameBits`, and the same answer comes without reading any attribute. A look-up for number 5 still passes 3 and 4, but it decodes only the attribute numbered 5.

A set bit proves nothing, because numbers 64 apart share one. With the same element, number 67 maps to bit 3, which is set by the attribute numbered 3. The walk then runs, compares full numbers, reaches the end and answers null, so `findAttribute` gives `std::nullopt` and `placeAttribute` appends. Collisions cost time and never give a wrong result. An element with no attributes can answer even before `names.find`, so I test `attributeBytes` first. This skips only the name look-up, and the answer would be `std::nullopt` in any case.

In `placeAttribute` a null result now stands for what `at == end` means today, which lets me straighten the branches. A new name takes its place at the end, adds its size to `attributeBytes`, sets its bit and writes its number. A name set again under a letter of another size moves the attributes after it. One set again with the same size needs neither. All three then write the letter and the value through the same two statements, and the letter's size is looked up once instead of up to twice for an existing attribute.

The number no longer has to be written again when the size changes. The bytes before `at + oldSize` are not touched by the `memmove` as far as the name is concerned, since it writes from `at + size` onwards and every attribute is longer than its name. If `roomForAttribute` moves the attributes elsewhere, it has to carry the old bytes along, which the present code already needs for the attributes before this one. For example, if number 3 is first a `d` and is then set as an `l`, its value grows from two bytes to four. Both the present and the new code raise `attributeBytes` by two and leave 4 and 5 in order after it.

Failure behaviour also stays as it is. When a new name needs more room and `roomForAttribute` raises `std::bad_alloc`, this happens before `attributeBytes` or `nameBits` change, so the element still describes exactly what it held.

`sameContentWithin` can use the same knowledge. Two images with attributes of equal total length go straight to `std::memcmp` today. Their bits follow from the names alone, so different bits mean different names, and therefore different bytes. Comparing `nameBits` first rejects such a pair without reading the attribute memory. It cannot reject a pair that compares equal today, because equal attribute bytes hold equal names and so give equal bits. Equal bits still lead to the length test and `std::memcmp`. The gain is smaller than in the look-up, but remembered row sets are compared this way, and the test is a single integer comparison.

Tests should pin the results, since the saving itself is not observable. The useful cases are an absent name on an element with attributes, any look-up on an empty element, and two names whose numbers differ by 64, with first one and then both present. Beside those, an attribute in the middle should be set again with the same size, a larger one and a smaller one, checking the order and values of its neighbours each time. For comparison, a copy must still equal its source, and two images with equally long attributes under different names must still differ.

@@ -40,6 +40,25 @@
     std::uint32_t name = 0;
     std::memcpy(&name, at, sizeof name);
     return name;
+}
+
+// The bit that stands for a name's number in ImageElement::nameBits.
+constexpr std::uint64_t imageNameBit(std::uint32_t number) {
+    return std::uint64_t{1} << (number % 64);
+}
+
+// Where the attribute of that name's number starts among the element's; null when it has none. A clear
+// name bit answers without a walk; a set one may be another name's, so the walk then decides. It reads
+// the names and letters alone, and leaves the values to the caller.
+unsigned char* imageAttributeOf(const ImageElement& element, std::uint32_t number) {
+    if ((element.nameBits & imageNameBit(number)) == 0) return nullptr;
+    unsigned char* at = element.attributes;
+    const unsigned char* const end = at + element.attributeBytes;
+    while (at < end) {
+        if (imageNameAt(at) == number) return at;
+        at += ElementImages::attributeSize(static_cast<char>(at[kImageNameBytes]));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
     if (one.text != nullptr &&
         (one.textSize != other.textSize || std::memcmp(one.text, other.text, one.textSize) != 0))
         return false;
-    if (one.attributeBytes != other.attributeBytes ||
+    // The name bits follow from the attributes' names: where they differ, so do the attributes, and their
+    // bytes need no reading.
+    if (one.nameBits != other.nameBits || one.attributeBytes != other.attributeBytes ||
         (one.attributeBytes != 0 && std::memcmp(one.attributes, other.attributes, one.attributeBytes) != 0))
         return false;
     const ImageElement* a = one.firstChild;
@@ -339,48 +360,35 @@
     if (kept.kept == nullptr) throw std::bad_alloc();
     const std::size_t size = attributeSize(letter);
 
-    const std::uint64_t nameBit = std::uint64_t{1} << (kept.number % 64);
-    unsigned char* const end = element->attributes + element->attributeBytes;
-    unsigned char* at = end;
-    if ((element->nameBits & nameBit) != 0) {
-        at = element->attributes;
-        while (at < end && imageNameAt(at) != kept.number) at += attributeSize(static_cast<char>(at[kImageNameBytes]));
-    }
-    if (at < end && attributeSize(static_cast<char>(at[kImageNameBytes])) == size) {
-        at[kImageNameBytes] = static_cast<unsigned char>(letter);
-        copyValue(at + kImageHeadBytes, value, size - kImageHeadBytes);
-        return;
-    }
-    if (at < end) {
-        // Set again under a letter of another size: the attributes after it move to make its room.
-        const std::size_t oldSize = attributeSize(static_cast<char>(at[kImageNameBytes]));
+    unsigned char* at = imageAttributeOf(*element, kept.number);
+    if (at == nullptr) {
+        // A name the element lacks, as nearly always: it goes after the others.
+        at = element->attributeBytes + size <= element->attributeRoom ? element->attributes + element->attributeBytes
+                                                                      : roomForAttribute(element, size);
+        element->attributeBytes += static_cast<std::uint32_t>(size);
+        element->nameBits |= imageNameBit(kept.number);
+        std::memcpy(at, &kept.number, kImageNameBytes);
+    } else if (const std::size_t oldSize = attributeSize(static_cast<char>(at[kImageNameBytes])); oldSize != size) {
+        // Set again under a letter of another size: the attributes after it move to make its room. Its
+        // name stays where it stands.
         const std::size_t offset = static_cast<std::size_t>(at - element->attributes);
         const std::size_t after = element->attributeBytes - offset - oldSize;
         if (size > oldSize) roomForAttribute(element, size - oldSize);
         at = element->attributes + offset;
         std::memmove(at + size, at + oldSize, after);
         element->attributeBytes = static_cast<std::uint32_t>(element->attributeBytes - oldSize + size);
-    } else {
-        at = element->attributeBytes + size <= element->attributeRoom ? end : roomForAttribute(element, size);
-        element->attributeBytes += static_cast<std::uint32_t>(size);
-    }
-    std::memcpy(at, &kept.number, kImageNameBytes);
+    }
     at[kImageNameBytes] = static_cast<unsigned char>(letter);
     copyValue(at + kImageHeadBytes, value, size - kImageHeadBytes);
-    element->nameBits |= nameBit;
 }
 
 std::optional<ImageAttribute> ElementImages::findAttribute(const ImageElement* element, const char* name) const {
+    if (element->attributeBytes == 0) return std::nullopt;  // no need to look the name up
     const std::optional<std::uint32_t> number = names.find(name);
     if (!number) return std::nullopt;
-    const unsigned char* at = element->attributes;
-    const unsigned char* end = at + element->attributeBytes;
-    while (at < end) {
-        const ImageAttribute attribute = attributeAt(at);
-        if (attribute.name == *number) return attribute;
-        at += attributeSize(attribute.letter);
-    }
-    return std::nullopt;
+    const unsigned char* at = imageAttributeOf(*element, *number);
+    if (at == nullptr) return std::nullopt;
+    return attributeAt(at);
 }
 
 void ElementImages::addText(ImageElement* element, std::string_view stored) {
